When code asks THTMLTableTag for a cell or row that cannot exist, the std::out_of_range it gets says only "table cell outside 1..99" or "table row outside 1..99". It gives neither the position that was requested nor, for a cell, whether the column or the row was wrong, so the bad index has to be hunted down in a debugger. The messages from Cells and Rows should state the requested numbers, and which of them is too low or too high. The exception type and the accepted positions must stay as they are.

The range errors in this class come from two index functions, cellIndex and rowIndex. cellIndex tests IsValidCell(col, row) and throws std::out_of_range with the fixed text "table cell outside 1..99". rowIndex tests IsValidRow(row) and throws the same type with "table row outside 1..99". The checks themselves are right. The weakness is that each throw has the offending numbers in its parameters and discards them.

For a cell this loses more than for a row. A cell position has two coordinates, and both are limited to 1..99, so the fixed text fits a bad column, a bad row and a bad pair equally well. Whoever reads it in a log or a debugger knows that some cell access failed, but not which argument to look at. The column comes first in Cells, which is easy to get backwards, and a message without values does not help to notice that either.

Bad positions are easy to produce. The table building code contains an assignment of the form t.Rows(w) = t.Rows(w + 1), where a loop that runs one step too far would ask for row 100. A covered cell stores its owner's column and row in ColSpan and RowSpan, and in a plain cell both fields are 0, so code that follows them without looking at Covered would ask for column 0, row 0. These two mistakes have different causes, yet for cells they would end in the same sentence today.

I want the message to contain the position as requested, followed by what is wrong with it. Under the present lines, Cells(100, 3) raises "table cell outside 1..99". Under the new lines it raises "table cell at column 100, row 3: the column is above 99". The reader sees at once that row 3 is fine and that the column overshoots by one.

When both coordinates are bad, the message should report both, because otherwise a developer corrects the column only to run into the row next. Cells(0, 100) gives the same fixed text as before today. It will give "table cell at column 0, row 100: the column is below 1 and the row is above 99". For a row, Rows(0) changes from "table row outside 1..99" to "table row 0: the row is below 1".

I distinguish below from above instead of repeating the interval, because the direction usually hints at the cause. A value below 1 suggests zero-based counting or an unset field, while a value above the limit suggests a loop that runs too far. The wording for one coordinate goes into a small helper, rangeFault, which takes the name, the value and the maximum, and returns an empty string for a value inside its range. Both kinds of error use it, so they cannot describe the same fault in different words.

The upper limit in the text comes from THTMLTableTag::MaxCols and THTMLTableTag::MaxRows. The present messages spell 99 out in a literal, which would quietly become wrong if either constant changed. It also hides that the two limits are separate constants that merely happen to be equal.

The simplest alternative is to concatenate the numbers directly at each throw. For the row that would be acceptable, but the cell case has to decide between one fault and two and join them properly, and that would bury the short index calculation in cellIndex under text handling. I therefore put the construction into two functions in the unnamed namespace, throwBadCell and throwBadRow, both marked [[noreturn]]. The index functions keep their shape: one test, one call, one return. No private member is needed, so the header stays as it is.

Cost matters a little, since Cells is called once per cell in loops such as the one in the table benchmark. The strings are built only after IsValidCell or IsValidRow has rejected the position, so a valid access performs the same test and the same arithmetic as before. The check also stays ahead of the unsigned conversion, which the comment in cellIndex rightly insists on.

One edge case is a cell message with nothing after the colon. That would need a position that IsValidCell rejects although both coordinates pass rangeFault. IsValidCell compares against 1 and the same two constants, so the two cannot disagree, and I state in a comment that throwBadCell is meant only for rejected positions. Negative values need no special treatment, because std::to_string prints the sign and they count as below 1.

The exception type stays std::out_of_range, so a handler that catches it, or std::exception, keeps working. What a caller can notice is the text of what(). Code that compares that text exactly would have to follow the new wording. I consider that unlikely, but a search for the two old strings is still worthwhile. The comment at the head of the file says only that Cells and Rows raise an exception, so I extend it to name the type and what the message reports. It will continue to say that the clearing and writing methods test the position first and then do nothing or return empty text, as the existing tests with ClearRow(100) and GetRowTag(s, 0) expect.

A test should catch the exception and compare what() for four cases: a bad column alone, a bad row alone, both together, and a bad row record. Cells(3, 100) belongs among them, because it must give "table cell at column 3, row 100: the row is above 99", with no stray "and" in front of the row. Calling Cells through a const reference once is also sensible, since the header promises the same exception for both overloads. Finally, positions (1, 1) and (99, 99) should still be accepted without an exception.

@@ -2,9 +2,10 @@
  * Keeps the cell and row records of a table and writes them as HTML, from GetRowsHTML through
  * GetRowTag and GetCellHTML down to small helpers that append one attribute each. Both vectors get
  * their full size in the constructor and no method resizes them, so a range check is all that an
- * index needs. Cells and Rows raise an exception outside the range, while the clearing and writing
- * methods test the position first and do nothing or return empty text. The writers without a
- * settings argument use CurrentTagTextSettings.
+ * index needs. Cells and Rows raise std::out_of_range outside the range, with a message that gives
+ * the position asked for and says which of its numbers is too low or too high. The clearing and
+ * writing methods test the position first and do nothing or return empty text. The writers without
+ * a settings argument use CurrentTagTextSettings.
  */
 #include "foundation/table/htmltabletag.h"
 
@@ -49,6 +50,21 @@
 
 SjisString number(std::int32_t n) { return SjisString(std::to_string(n)); }
 
+// What is wrong with one number of a position: "the column is above 99" or "the row is below 1".
+// Empty for a number inside 1..max.
+std::string rangeFault(const char* name, int value, int max)
+{
+    if (value >= 1 && value <= max)
+        return {};
+    std::string fault("the ");
+    fault += name;
+    if (value < 1)
+        fault += " is below 1";
+    else
+        fault += " is above " + std::to_string(max);
+    return fault;
+}
+
 // A keyword attribute (name and value in their configured case); nothing for
 // a value without a keyword.
 void appendKeyword(SjisString& out, const TTagTextSettings& s, const char* name, const char* value)
@@ -81,6 +97,32 @@
 
 int clampCount(int n, int max) { return std::clamp(n, 0, max); }
 
+// Raises the error for a cell position, for example "table cell at column 100, row 3: the column is
+// above 99". The column stands first, as in the arguments of Cells. Only for a position that
+// IsValidCell rejects, so there is always at least one fault to report.
+[[noreturn]] void throwBadCell(int col, int row)
+{
+    const std::string colFault = rangeFault("column", col, THTMLTableTag::MaxCols);
+    const std::string rowFault = rangeFault("row", row, THTMLTableTag::MaxRows);
+    std::string message = "table cell at column " + std::to_string(col);
+    message += ", row " + std::to_string(row);
+    message += ": " + colFault;
+    // Both faults go into one message, so that correcting the column does not just uncover the
+    // row.
+    if (!colFault.empty() && !rowFault.empty())
+        message += " and ";
+    message += rowFault;
+    throw std::out_of_range(message);
+}
+
+// The same for a row record, for example "table row 0: the row is below 1". Only for a row that
+// IsValidRow rejects.
+[[noreturn]] void throwBadRow(int row)
+{
+    throw std::out_of_range("table row " + std::to_string(row) + ": "
+                            + rangeFault("row", row, THTMLTableTag::MaxRows));
+}
+
 } // namespace
 
 THTMLTableTag::THTMLTableTag()
@@ -94,7 +136,7 @@
     // The check must come before the arithmetic, because a column or row of 0 would turn into a
     // huge unsigned index.
     if (!IsValidCell(col, row))
-        throw std::out_of_range("table cell outside 1..99");
+        throwBadCell(col, row);
     // Column 2, row 3 gives 1 * 99 + 2 = 101, and the last cell (99, 99) gives 98 * 99 + 98 =
     // 9800, the end of the 9801 elements.
     return static_cast<std::size_t>(col - 1) * MaxRows + static_cast<std::size_t>(row - 1);
@@ -103,7 +145,7 @@
 std::size_t THTMLTableTag::rowIndex(int row)
 {
     if (!IsValidRow(row))
-        throw std::out_of_range("table row outside 1..99");
+        throwBadRow(row);
     return static_cast<std::size_t>(row - 1);
 }
 
